The VS file tests check refusals mostly through `LoadVsSide` and `ParseVsImage`. `ReadVsFile` and `ParseVsFileImage` also promise a `FileError` naming the file, but no refused file goes through them. Please extend the tests so that damaged files and clubs the game could not have written are tried through both. Cover a missing file and an oversized file too, and check that a good export reads back identically by path. A refused load of an impossible club should also be shown to leave the side unchanged. These files come from other players, so the message must say which one is bad.

`Uvsdata.h` gives four ways to turn a VS file into a club. `ParseVsImage` works on bare bytes, `ReadVsFile` takes a path, `ParseVsFileImage` takes a path together with bytes already read from it, and `LoadVsSide` takes a name and puts the club into a side. The header promises that every error from `ReadVsFile` is a `FileError` naming the file, and it describes `ParseVsFileImage` as the same for bytes already in memory.

The refusal tests do not hold those two readers to that promise. In the damaged-file test, the `refused` lambda writes the image to `data/vs/bad.vs` and calls only `LoadVsSide`. The missing-file test also goes through `LoadVsSide` alone. The test for impossible clubs calls only `ParseVsImage` and accepts any `VantorelError`, so it says nothing about the file name or about what happens to a side.

That matters most for clubs that break an invariant. The header says such a club raises `InvariantError` from `ParseVsImage` and `InvariantFileError` from the path reader. The translation from one to the other is a separate step, and it could go wrong while the present assertions still pass. A player holding several files from other people would then get a message that does not say which of them is bad.

I want one statement of what a named refusal is, so I put the try and catch blocks into a small template, `ExpectFileError`, which takes the read as a callable. It keeps the three outcomes that `refused` distinguishes today: accepted, refused with a `FileError` whose text contains the path, and refused with some other exception. A second helper, `ExpectPathReadersRefuse`, applies it to `ReadVsFile` and `ParseVsFileImage` for the same path and bytes. It appends the reader's name to the failure text, so a failing case shows which reader is at fault.

The alternative is a plain `EXPECT_THROW` with `FileError` for each reader. It is shorter, but it cannot look at the message, and the message is the point here. Copying the existing try block into three tests would check the right thing, but it would leave three versions that can drift apart. I leave `Path()` on the exception unchecked and test the text, because the text is what the present checks look at.

In `refused`, the image is still written first, because `ReadVsFile` and `LoadVsSide` both need it on disk. Take the image cut to two bytes. Under the present lines it is tried once, through `LoadVsSide`, and side 0 is compared afterwards. Under the new lines the same two bytes are also given to `ReadVsFile` and `ParseVsFileImage`, and each must raise a `FileError` containing `data/vs/bad.vs`. The comparison of side 0 with its earlier bytes stays last, so it covers all three attempts.

I also add an oversized case beside the noise case: a good image extended with zeros to `kMaxVsFileBytes + 1` bytes. `ReadVsFile` probably refuses it because of its size, while `ParseVsFileImage` has the bytes already and has to refuse at least the data left over after the club. The case therefore does not prove which check fires in each reader. It pins down that a file beyond the limit is refused by name and that the side survives, and I do not want to assert more than that.

For impossible clubs, each case now writes its image to `data/vs/spoiled.vs` and runs it through the path readers as well as `ParseVsImage`. With `Slots[3] = -1`, for example, the present test is satisfied by any `VantorelError` from `ParseVsImage`. The new lines require that too, then a `FileError` naming `data/vs/spoiled.vs` from both path readers, and finally a refusal from `LoadVsSide` with side 1 byte for byte as it was. I load into the same fresh game `h` that supplies the spoiled club, so no case depends on another.

Building the image before the `EXPECT_THROW` has a useful side effect. Today `MakeVsImage` is called inside the asserted expression, so an exception from the writer would count as a refusal by the parser. The comment there already says that the image is still written, and with the call moved out the test depends on that being so. The same comment speaks only of `ParseVsImage`, so it has to describe the other readers as well. For `LoadVsSide` I assert `VantorelError` in this test, since the header spells out the `FileError` promise for the path readers and not for that function.

The missing-file test gets the same treatment. For `nothere`, `LoadVsSide` and `ReadVsFile` must both name `data/vs/nothere.vs`, and side 1 must keep its bytes. `ParseVsFileImage` never needs the file, so I give it the two bytes 1 and 2 under that same path. It has to fail because the bytes are too short, and it must still name the path it was given. The existing check that side 2 is refused stays as it is.

Refusals alone would also pass with a path reader that rejects everything. The export test therefore gets a positive counterpart after its round trip. The exported file is read once by path and once from its bytes, both with team index 1. Both results must report version `17`, the same comment and `TeamIndex` 1, and exporting each club again must give exactly the bytes in `file`. That covers the whole record without listing its fields.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one difference in control flow is in the missing-file test, where `FAIL()` leaves the function at once and the helper's `ADD_FAILURE()` does not. The later checks then still run after a failure, which is harmless because none of them needs the earlier read to have thrown. The extra cost is mainly the file of just over 8 MiB that the oversized case writes and reads, which I consider acceptable for a single case.

@@ -18,6 +18,28 @@
   TStream s;
   t.SaveToStream(s);
   return s.TakeBytes();
+}
+
+// Runs a read that must fail, and checks that it fails with a FileError whose message names the
+// file.
+template <class Read>
+void ExpectFileError(Read&& read, const std::string& path, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a FileError: " << e.what();
+  }
+}
+
+// The two readers that are given a path must both refuse the file and name it: ReadVsFile, which
+// reads it from disk, and ParseVsFileImage, which is handed its bytes. The caller has written
+// `image` to `path`.
+void ExpectPathReadersRefuse(const std::string& path, const std::vector<uint8_t>& image, const std::string& what) {
+  ExpectFileError([&] { ReadVsFile(path, 0); }, path, what + ", ReadVsFile");
+  ExpectFileError([&] { ParseVsFileImage(path, image, 0); }, path, what + ", ParseVsFileImage");
 }
 
 }  // namespace
@@ -53,6 +75,16 @@
   EXPECT_EQ(h->Team(1).TeamIndex, 1);
   EXPECT_EQ(h->Team(1).ClubName, user.ClubName);
   EXPECT_EQ(MakeVsImage(h->Team(1), "監督は私, \"よろしく\""), file);
+
+  // Read by its path, or from its bytes under that path, the file gives the same club.
+  TVsData byPath = ReadVsFile("data/vs/mine.vs", 1);
+  TVsData byBytes = ParseVsFileImage("data/vs/mine.vs", file, 1);
+  for (const TVsData* d : {&byPath, &byBytes}) {
+    EXPECT_EQ(d->Version, "17");
+    EXPECT_EQ(d->Comment, "監督は私, \"よろしく\"");
+    EXPECT_EQ(d->Club->TeamIndex, 1);
+    EXPECT_EQ(MakeVsImage(*d->Club, d->Comment), file);
+  }
 }
 
 TEST_F(VsData, DefaultCommentAndOverwrite) {
@@ -75,18 +107,12 @@
   const std::vector<uint8_t> side0 = ClubBytes(live->Team(0));
   EnsureDirectory("data/vs");
 
-  // Every bad image must fail with a FileError whose message names the file, and side 0 must keep
-  // exactly the bytes it had before.
+  // Every bad image must fail with a FileError whose message names the file, whether it is read by
+  // path, from its bytes or into a side, and side 0 must keep exactly the bytes it had before.
   auto refused = [&](const std::vector<uint8_t>& image, const char* what) {
     WriteFileAtomic("data/vs/bad.vs", image);
-    try {
-      LoadVsSide(*live, 0, "bad");
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("data/vs/bad.vs"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": not a FileError: " << e.what();
-    }
+    ExpectPathReadersRefuse("data/vs/bad.vs", image, what);
+    ExpectFileError([&] { LoadVsSide(*live, 0, "bad"); }, "data/vs/bad.vs", what);
     EXPECT_EQ(ClubBytes(live->Team(0)), side0) << what;
   };
 
@@ -122,16 +148,22 @@
   refused(hugeEmblem, "emblem size");
 
   refused(std::vector<uint8_t>(5000, 0xff), "noise");
+
+  // A good image followed by zeros until it is larger than any VS file may be.
+  std::vector<uint8_t> oversized = good;
+  oversized.resize(kMaxVsFileBytes + 1);
+  refused(oversized, "oversized");
 }
 
 TEST_F(VsData, MissingFileNamesIt) {
   TestGame g(26);
-  try {
-    LoadVsSide(*g, 1, "nothere");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("data/vs/nothere.vs"), std::string::npos);
-  }
+  const std::string path = "data/vs/nothere.vs";
+  const std::vector<uint8_t> side1 = ClubBytes(g->Team(1));
+  ExpectFileError([&] { LoadVsSide(*g, 1, "nothere"); }, path, "LoadVsSide");
+  ExpectFileError([&] { ReadVsFile(path, 1); }, path, "ReadVsFile");
+  EXPECT_EQ(ClubBytes(g->Team(1)), side1);
+  // ParseVsFileImage is handed the bytes, so it names the path it is given, file or no file.
+  ExpectFileError([&] { ParseVsFileImage(path, {1, 2}, 1); }, path, "ParseVsFileImage");
   EXPECT_THROW(LoadVsSide(*g, 2, "x"), VantorelError);
 }
 
@@ -178,13 +210,23 @@
   std::vector<uint8_t> good = MakeVsImage(g->Team(4), "c");
   EXPECT_NO_THROW(ParseVsImage(good, 0));
 
+  EnsureDirectory("data/vs");
+  const std::string path = "data/vs/spoiled.vs";
+
   // Each case spoils team 4 in a fresh game, so faults never accumulate; the image is still
-  // written, and only ParseVsImage must reject it.
+  // written, and every reader must reject it: the path readers with a FileError naming the file,
+  // LoadVsSide without changing the side.
   auto refusedAfter = [&](const char* what, auto&& spoil) {
     TestGame h(28);
     Tteam& t = h->Team(4);
     spoil(t);
-    EXPECT_THROW(ParseVsImage(MakeVsImage(t, "c"), 0), VantorelError) << what;
+    const std::vector<uint8_t> image = MakeVsImage(t, "c");
+    EXPECT_THROW(ParseVsImage(image, 0), VantorelError) << what;
+    WriteFileAtomic(path, image);
+    ExpectPathReadersRefuse(path, image, what);
+    const std::vector<uint8_t> side1 = ClubBytes(h->Team(1));
+    EXPECT_THROW(LoadVsSide(*h, 1, "spoiled"), VantorelError) << what;
+    EXPECT_EQ(ClubBytes(h->Team(1)), side1) << what;
   };
   refusedAfter("empty starter slot", [](Tteam& t) { t.Slots[3] = -1; });
   // Shirt 49 is used here as a number no player in the squad wears.
